The paint benchmark times the view with its automatic choice of how to draw the traces, so it cannot say what the per-sample walk or the peak summaries cost on their own, nor whether the automatic choice is right. The deepest zoom it covers still has hundreds of samples per pixel column.

Please time both ways separately beside the existing benchmarks, on the same files. Add deeper zooms of the 10-minute file, down to one or two samples per column, and report samples per column. A way whose picture differs from the automatic one should fail, not be timed. Existing benchmark names must stay.

The opening comment sets the paint pass against a plain loop that is called the floor for a picture with one vertex per sample. That comparison is fair only if the paint pass really draws one vertex per sample. `BM_Paint` never touches `m_tracePath`, so it runs with the view's default, which is `Auto`. I know from the view's header that `Auto` takes the peak summaries where they are cheaper and the walk elsewhere, so at low zoom the time reported is probably that of the peaks.

The result is that two questions have no answer here. One is how far the walk stands from its floor, which is what the plain loop exists to show. The other is whether `Auto` picks the cheaper way at a given zoom. The view's header says that tests and benchmarks set the other two values of `TracePath`, so the hook is already there and this benchmark just does not use it.

The sizes have a gap as well. There are three cases at zoom 1.0 and one at ten steps of 1.5. Ten minutes at 44.1 kHz is 26,460,000 samples per channel, so at zoom 1.0 and a width of 1000 that makes 26,460 samples per column. Ten steps multiply the zoom by about 57.7, which leaves about 459 per column. Summaries should still win easily there, and the point where the two ways cost about the same must lie deeper.

I turn the body of `BM_Paint` into a shared `PaintPass` that takes the trace path, and keep `BM_Paint` as a thin wrapper that passes `Auto`. `BM_PaintWalk` and `BM_PaintPeaks` are the two new wrappers. All of them use the same scene, the same memory surface and the same timed loop, so any difference in time comes from the path and not from the setup.

The obvious alternative is a fourth argument next to channels, seconds and zoomsteps. I decide against it because the arguments are part of each benchmark's name: every existing `BM_Paint` and `BM_PlainLoop` result would be renamed, and comparisons with saved results would stop matching. The plain loop has no trace path either, so the argument would mean nothing there. Separate functions leave the old names as they are and still allow a filter on `BM_Paint` to select all three.

For the depths I add 16, 20 and 24 zoom steps on the 10-minute stereo file. The zoom factors are about 657, 3,325 and 16,834, which gives about 40, 8 and 1.6 samples per column. That goes from a range where summaries may still help down to one where a column holds hardly more than a single sample. I put these in `Sizes` itself, so the plain loop runs at the same depths and there is a floor beside each new paint result.

Nothing overflows at these depths. The scene is centred with an offset of 500 minus 500 times the zoom, and at 24 steps that is roughly -8.4 million, well inside 32 bits. The file is the same one that the 600-second cases already use, so the new depths need no further test data.

The number of zoom steps is a poor axis for reading the results, because what decides the cost of a column is how many samples fall into it. I therefore report `samples/column` from `SetCounters`, as the visible range of one channel divided by `kWidth`. The existing `samples` counter multiplies by the number of traces, but the new one does not, since each trace is drawn column by column on its own. With arguments 2, 600 and 0, `samples` is 52,920,000 and the new counter reads 26,460. With 24 steps it reads about 1.6.

Every benchmark here gets that counter, the plain loop included, because they all go through `SetCounters`. This is deliberate: the rows can then be lined up by it, and a report in table form has the same columns throughout. The values of `samples` and `ns/sample` are computed as before.

Timing two ways side by side makes sense only if they draw the same picture. The view's header promises the same pixels from both, but a fast path that draws something wrong would look like a win in this report. So before the timed loop, each forced path paints once and is compared with a picture painted under `Auto`. On a difference the benchmark is skipped with an error that gives the first differing pixel, and the function returns before any timing.

I compare against `Auto` and not against the walk because one rule then covers both new benchmarks. If the walk equals `Auto` and the peaks equal `Auto`, all three pictures are equal. `BM_Paint` itself gets no such check and no extra paint, so it enters its loop in the same state as today. The check reads 600,000 pixels per picture through `GetPixel`, which is slow per pixel, but it happens outside the timed loop.

There is one small asymmetry. The forced paths have already painted twice when their loop starts, while `BM_Paint` has not painted at all. Loading probably goes through all samples already, since it builds the summaries, so I expect little effect beyond the first iteration. It still has to be checked before anyone reads meaning into a very small difference between `BM_Paint` and the path it picks.

The deep cases also need some care in reading. With about 1.6 samples per column the traces are a tiny part of the pass, and the grid, the labels and the block copy dominate. `ns/sample` will therefore be large there for all three paint benchmarks, and the times themselves are the thing to compare. Peaks also falls back to the walk where a summary would not be exact, so near the deepest zoom both ways may well do the same work.

The picture comparison is what a separate test would pin down, and it now runs at every size before each forced path is timed. Beyond that, a run should list the four original argument sets under unchanged names, show three further depths for each benchmark, and print `samples/column` close to 26,460, 459, 40, 8 and 1.6 for the 10-minute file. I also include `<algorithm>` explicitly, since the comparison uses `std::mismatch`, and extend the opening comment to say what the new benchmarks are for.

@@ -1,15 +1,22 @@
 // One full paint pass of the view at 1000 x 600 (grid, labels, traces, the
 // block copy), on files generated at run time: 60 s mono, 60 s stereo and
-// 10 min stereo at 44.1 kHz at zoom 1.0, and the 10-minute file at zoom
-// 1.5^10 in its middle. Against, in the same binary, a plain loop over the
-// same samples that computes each sample's x and y and writes the vertical
-// span from the previous row straight into a pixel buffer: the floor for a
-// picture with one vertex per sample.
+// 10 min stereo at 44.1 kHz at zoom 1.0, and the 10-minute file at zooms
+// 1.5^10, 1.5^16, 1.5^20 and 1.5^24 in its middle. Against, in the same
+// binary, a plain loop over the same samples that computes each sample's x
+// and y and writes the vertical span from the previous row straight into a
+// pixel buffer: the floor for a picture with one vertex per sample.
+//
+// BM_Paint draws the traces as the program does (TracePath::Auto).
+// BM_PaintWalk and BM_PaintPeaks force one way each: the walk is the one to
+// hold against the plain loop, and at each size Auto should cost about as
+// much as the cheaper of the two. The samples/column counter tells where
+// between the two a size lies.
 //
 // The signal is a 440 Hz tone at half scale plus noise (bench_wav.h).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -64,12 +71,42 @@
   view.GetVisibleRange(start, end);
   const int traces = view.m_wavHeader.numChannels == 2 ? 2 : 1;
   state.counters["samples"] = benchmark::Counter(static_cast<double>(end - start) * traces);
+  // Of one trace: each is drawn column by column on its own.
+  state.counters["samples/column"] = benchmark::Counter(static_cast<double>(end - start) / kWidth);
   state.counters["ns/sample"] = benchmark::Counter(static_cast<double>(end - start) * traces * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The real paint pass into a memory surface, as a window's paint gives it.
-void BM_Paint(benchmark::State& state) {
+// The pixels of target, row by row, after the view has painted on it with
+// its traces drawn by path.
+std::vector<COLORREF> PaintedPixels(CTessivalView& view, CDC& target, CTessivalView::TracePath path) {
+  view.m_tracePath = path;
+  view.OnDraw(&target);
+  std::vector<COLORREF> pixels;
+  pixels.reserve(static_cast<std::size_t>(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) pixels.push_back(target.GetPixel(x, y));
+  }
+  return pixels;
+}
+
+// Where the picture drawn by path first differs from Auto's, as an error
+// message; empty when the two are the same.
+std::string PictureDifference(CTessivalView& view, CDC& target, CTessivalView::TracePath path) {
+  const std::vector<COLORREF> expected = PaintedPixels(view, target, CTessivalView::TracePath::Auto);
+  const std::vector<COLORREF> actual = PaintedPixels(view, target, path);
+  const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (at == expected.end()) return {};
+  const auto index = at - expected.begin();
+  return "the picture differs from Auto's at x = " + std::to_string(index % kWidth) +
+         ", y = " + std::to_string(index / kWidth);
+}
+
+// The real paint pass into a memory surface, as a window's paint gives it,
+// with the traces drawn by path. A forced path is timed only when it gives
+// the picture that Auto gives: the times of different pictures say nothing
+// about each other.
+void PaintPass(benchmark::State& state, CTessivalView::TracePath path) {
   auto scene = MakeScene(state);
   CDC target;
   CBitmap bitmap;
@@ -77,12 +114,35 @@
   bitmap.CreateCompatibleBitmap(&target, kWidth, kHeight);
   {
     ScopedSelect<CBitmap> selected(&target, &bitmap);
+    if (path != CTessivalView::TracePath::Auto) {
+      const std::string difference = PictureDifference(scene->view, target, path);
+      if (!difference.empty()) {
+        state.SkipWithError(difference.c_str());
+        return;
+      }
+    }
+    scene->view.m_tracePath = path;
     for (auto _ : state) {
       scene->view.OnDraw(&target);
       benchmark::ClobberMemory();
     }
   }
   SetCounters(state, scene->view);
+}
+
+// As the program paints: the view chooses the cheaper way.
+void BM_Paint(benchmark::State& state) {
+  PaintPass(state, CTessivalView::TracePath::Auto);
+}
+
+// One vertex per sample, like the plain loop.
+void BM_PaintWalk(benchmark::State& state) {
+  PaintPass(state, CTessivalView::TracePath::Walk);
+}
+
+// From the peak summaries wherever that is exact.
+void BM_PaintPeaks(benchmark::State& state) {
+  PaintPass(state, CTessivalView::TracePath::Peaks);
 }
 
 // The plain loop: the same samples and the same x and y per sample, each
@@ -139,12 +199,19 @@
   b->Args({2, 60, 0});
   b->Args({2, 600, 0});
   b->Args({2, 600, 10});
+  // About 40, 8 and 1.6 samples per column: towards the zooms where the
+  // peak summaries stop paying.
+  b->Args({2, 600, 16});
+  b->Args({2, 600, 20});
+  b->Args({2, 600, 24});
   b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Paint)->Apply(Sizes);
+BENCHMARK(BM_PaintWalk)->Apply(Sizes);
+BENCHMARK(BM_PaintPeaks)->Apply(Sizes);
 BENCHMARK(BM_PlainLoop)->Apply(Sizes);
 
 BENCHMARK_MAIN();
